CsvReader treats a stream that fails while being read exactly like one that has ended. If reading breaks off between records, the import looks complete although rows are missing. If it breaks off inside a field, the cut value comes back as a good record, or the user is told that a closing quote is missing. A failed read, including one at the byte order mark or on a stream that arrives already failed, should be reported as an Io error in Spanish naming the line reached. Results for input that is read to its real end must stay the same.

The root of the problem is that get() and peek() have one return value for two situations. Both give std::char_traits<char>::eof() when the data is over, and both give it when the stream cannot deliver any more for another reason. The file names that value endOfInput and takes it at its word. The difference is still recorded in the stream state: a real end sets eofbit, whereas an exception thrown by the stream buffer makes the istream set badbit without eofbit. libstdc++'s file buffer, for example, throws on a read error, so a disk or network failure reaches this reader in that form.

In next() the consequence is the most misleading. When peek() gives endOfInput the function returns false, and the header defines false as the end of the input. CsvImport.cpp reads the header and the rows through next(), so a failure that falls between two records probably finishes the import as if the file were simply shorter. Nothing tells the user that rows are missing.

Inside a record the effect is different but no better. Suppose the stream delivers "a,b\n12,3" and then fails, while the file really holds 12,345 on its second line. Today the first call gives a and b, and the second call leaves the loop in readRecord and gives 12 and 3 with true. The value 3 is wrong, and it looks perfectly valid. With the change the first call is the same, and the second returns an Io error with the text "Línea 2: se interrumpió la lectura de los datos".

The quoted case produces a wrong accusation. If the stream delivers "a,b\n1,\"x" and then fails, readQuoted returns false, and the user reads "Línea 2: falta la comilla que cierra un campo". The quote may well be present in the part that was never read, so the user goes looking for a mistake that does not exist. The InvalidValue error has to remain for input that truly ends inside quotes, and the Io error has to come first when the stream failed.

I want one test of the stream state, used wherever endOfInput has been received. Checking bad() alone is not enough, because a failed seek, or a file that was never opened, leaves only failbit. So the condition is bad(), or the absence of eofbit. That condition is meaningful only after a read has returned endOfInput, since a healthy stream in the middle of its data has no eofbit either. For this reason readRecord cannot simply ask after its loop: the loop also ends at a line feed, and every ordinary line would then count as a failure. The loop therefore takes the end of input as an explicit case in its body, and asks there.

An alternative is to let the caller inspect the stream after next() returns false. That would leave the check to each user of the class, and it would come too late for the cut record, which has already been handed over with true. Turning on the stream's exception mask is another possibility, but it would alter an object that belongs to the caller and bring exceptions into code that reports through platform::Result. ErrorCategory::Io already means that a file could not be read or written, so no new category is needed and the existing return type carries the error.

skipByteOrderMark needs care because it can erase the evidence. After reading three bytes it calls m_in.clear() whenever they are not the mark, and that also wipes badbit. The function should return early when the stream is bad, so that the peek() in next() meets the failure. The clear() is still right for a short input: a file holding only the byte 0xEF sets eofbit and failbit but not badbit, and it goes on to be rewound as before. If seekg(0) itself fails, as on a pipe, failbit remains without eofbit. Today such input looks empty, and from now on it is an Io error on line 1.

For the line number I use m_line in the read failure and keep m_recordLine for the missing quote. A missing quote concerns the record as a whole, while for an interrupted read the useful fact is how far the data was delivered. In a quoted field that spans lines the two can differ, because the line counter moves on inside the record. Both messages share the "Línea N: " prefix, so it makes sense to build it in one place, with the text for the missing quote unchanged.

One result changes for a caller who passes a stream that is already in a failed state without eofbit, such as an ifstream on a missing file. Today next() returns false, and afterwards it returns the Io error. I consider that correct, since no data was read, but it is worth checking that CsvImport.cpp passes the error on. Repeated calls after a normal end still return false, because eofbit stays set on the stream.

The tests need a small stream buffer that serves a given text and then throws from underflow(). With it I would pin a failure before the first byte, between two records, inside a plain field, inside a quoted field that spans lines, and after a first byte of 0xEF. Each should give category Io and the expected line. Beside them, a quote left open at the true end must still give InvalidValue, a last line without a line feed must still be a record, and empty input must still return false.

@@ -3,6 +3,9 @@
  * of the input and blank lines, readRecord cuts a record at its commas and line end, and
  * readQuoted takes over between quotes. All of them advance the same stream and line counter, so
  * error messages can name the right line.
+ *
+ * A stream that fails is not a stream that ends: whoever gets endOfInput asks readingFailed before
+ * taking the data for complete, so that a file read only in part never passes for a shorter one.
  */
 #include "libs/tarv/CsvReader.h"
 
@@ -14,6 +17,24 @@
 
 constexpr int endOfInput = std::char_traits<char>::eof();
 
+// Whether reading stopped for another reason than the end of the input. get() and peek() give
+// endOfInput in both cases, but only the true end sets eofbit; a read error sets badbit, and a
+// stream that was not opened or could not be rewound has just failbit. Ask only after one of them
+// gave endOfInput: a stream in the middle of its data has no eofbit either.
+bool readingFailed(const std::istream& in) {
+    return in.bad() || !in.eof();
+}
+
+platform::Error lineError(platform::ErrorCategory category, std::size_t line,
+                          const std::string& text) {
+    return platform::makeError(category, "Línea " + std::to_string(line) + ": " + text);
+}
+
+// The error for a failed stream; `line` is the one that reading had reached.
+platform::Error interruptedError(std::size_t line) {
+    return lineError(platform::ErrorCategory::Io, line, "se interrumpió la lectura de los datos");
+}
+
 } // namespace
 
 platform::Result<bool> CsvReader::next(std::vector<std::string>& fields) {
@@ -24,8 +45,11 @@
     for (;;) {
         fields.clear();
         m_recordLine = m_line;
-        if (m_in.peek() == endOfInput)
+        if (m_in.peek() == endOfInput) {
+            if (readingFailed(m_in))
+                return interruptedError(m_line);
             return false;
+        }
         auto read = readRecord(fields);
         if (!read || read.value())
             return read;
@@ -38,6 +62,10 @@
         return;
     char bom[3];
     m_in.read(bom, 3);
+    // The clear() below is meant for an input shorter than the mark. It would wipe out a read error
+    // too, so that one is left standing for next() to report, as is a failure to seek back.
+    if (m_in.bad())
+        return;
     if (!(m_in.gcount() == 3 && bom[1] == '\xBB' && bom[2] == '\xBF')) {
         m_in.clear();
         m_in.seekg(0);
@@ -47,7 +75,14 @@
 platform::Result<bool> CsvReader::readRecord(std::vector<std::string>& fields) {
     std::string field;
     bool wasQuoted = false; // the field had a quoted part, so it counts even when empty
-    for (int next = m_in.get(); next != endOfInput; next = m_in.get()) {
+    for (;;) {
+        const int next = m_in.get();
+        if (next == endOfInput) {
+            // After a failure the last field may lack its tail, so the record is not handed on.
+            if (readingFailed(m_in))
+                return interruptedError(m_line);
+            break; // the last line may do without a line end
+        }
         const char c = static_cast<char>(next);
         if (c == '\n') {
             ++m_line;
@@ -56,9 +91,12 @@
         if (c == '"') {
             wasQuoted = true;
             if (!readQuoted(field)) {
-                return platform::makeError(platform::ErrorCategory::InvalidValue,
-                                           "Línea " + std::to_string(m_recordLine) +
-                                               ": falta la comilla que cierra un campo");
+                // The quote is known to be missing only if the input was read to its end; after a
+                // failure it may stand in the part that was not read.
+                if (readingFailed(m_in))
+                    return interruptedError(m_line);
+                return lineError(platform::ErrorCategory::InvalidValue, m_recordLine,
+                                 "falta la comilla que cierra un campo");
             }
         } else if (c == ',') {
             fields.push_back(std::move(field));
